The makers for Gather, Gather element and Gather ND draw every index independently of the one before it. Lists whose positions ascend one by one, descend one by one or repeat a single position therefore hardly ever turn up once they have more than a few entries. They are the most common lists in real networks and the likeliest to expose mistakes in how a kernel handles neighbouring slices. A fuzzer also has to spend bytes on each index to build one. Please have all three makers sometimes produce such ordered lists, within the tensor's extents, while independently drawn indices remain the usual and plainest case.

In all three makers the index list comes from a loop that makes a fresh draw for each entry. Gather and Gather element call `some_index` once per index, and Gather ND calls `below(source, shape[dimension])` once per coordinate. Nothing connects one entry to the next, so any relation between neighbours is an accident.

That matters because neighbouring indices are where a gather kernel can go wrong in ways that scattered ones may not show. A run of consecutive positions invites merging several slices into one copy, and a repeated position invites reuse of the previous slice. I don't know that the kernels do either, but the makers should not depend on it. With five positions on the axis and six indices that are all plain draws, each next index continues an ascending run with a chance of one in five, so a full wrapping run appears about once in 3125 lists. A fuzzer that works from bytes has to get every one of those entries right separately.

I describe a list by an `IndexOrder`: either each index is drawn for itself, or the list starts at `first` and moves on by a fixed `step`, wrapping at the number of positions. `some_order` chooses one of these once per list. Nine of its twelve outcomes keep independent draws, and the other three give ascending, descending and constant lists. Descending uses a step of `positions - 1`, which modulo `positions` means one back, so `position_at` stays a single unsigned expression. For a fuzzer, a whole ordered list then costs one choice and one start.

Take a Gather case with `in[d]` equal to 5 and `count` equal to 6. Today the loop makes six calls of `some_index`, and a typical result is something like 2, 0, 4, 4, 1, 3. With an ascending order and `first` equal to 3, the list becomes 3, 4, 0, 1, 2, 3. Descending from the same start gives 3, 2, 1, 0, 4, 3, and the constant order gives 3 six times. With a single position all three orders collapse to index 0, which is correct.

An alternative is to put the pattern inside `some_index`, but that function sees one index at a time and would need state passed in from outside. Filling the list first and sorting it would give ascending lists, but it would still cost a fuzzer bytes for every entry. Choosing the order ahead of the loop avoids both problems and leaves `some_index` as it is, with its negative and rare outside values.

Gather ND needs one more step, because a tuple holds several coordinates. Stepping each coordinate separately would walk along a diagonal, not through neighbouring slices. I therefore count the slices that a tuple can address within a batch item, `places`, as the product of the extents the coordinates index. The order steps through those, and each position is split into coordinates with the last indexed dimension fastest. For shape {2, 3, 4} with `shared` 1 and `coordinates` 2, `places` is 12, and an ascending order from 3 gives the tuples (0, 3), (1, 0), (1, 1). Dimensions at or past `rank` still get coordinate 0. Since `dimension` is 4 when there are no coordinates, that case never reaches the division by `coordinates`. The one in 300 replacement by `pick(source, -2, 7)` still applies afterwards.

An ordered list holds only positions from 0 to the extent less one, and independent draws can already produce any such list. No new kind of call reaches the library, so checks that hold for today's cases should hold for these. In Gather element an ordered index is never negative, so the special treatment of a negative first index does not apply to it. The extra draw does mean that a given seed or fuzzer file now yields a different case, which any change to a maker's draws causes. Once the bytes are used up, `below` returns 0, and `some_order` then picks independent draws, so the plainest choice stays first.

A direct test should pin down the wrap in both directions, a single position, and a Gather ND tuple that carries from one dimension into the next. The existing random and fuzz runs probably exercise the rest, since they already go through these makers.

@@ -45,6 +45,34 @@
     if (magnitude >= 2 && magnitude <= (width_of(fmt) == 8 ? 128 : 32768)) return -magnitude;
   }
   return below(source, positions);
+}
+
+/// How the positions of a list follow each other: each drawn for itself, or from `first` on by a fixed step.
+struct IndexOrder {
+  bool drawn;      ///< each for itself; the other fields have no meaning then
+  uint32_t first;  ///< position of the first index
+  uint32_t step;   ///< from one index to the next, modulo the number of positions
+};
+
+/// Mostly each drawn for itself; sometimes ascending, descending or all the same. A fuzzer pays a few bytes for any number
+/// of the latter.
+IndexOrder some_order(Source &source, uint32_t positions) {
+  switch (below(source, 12)) {
+    case 9:
+      return {false, below(source, positions), 1};
+    case 10:
+      // Modulo positions, this step goes back by one.
+      return {false, below(source, positions), positions - 1};
+    case 11:
+      return {false, below(source, positions), 0};
+    default:
+      return {true, 0, 0};
+  }
+}
+
+/// The position of index i in an order that is not drawn. For example, first 3 and step 1 in 5 positions give 3, 4, 0, 1.
+uint32_t position_at(const IndexOrder &order, uint32_t i, uint32_t positions) {
+  return (order.first + i * order.step) % positions;
 }
 
 // Every extent is cast to uint16_t, so values above 65535 wrap.
@@ -133,12 +161,14 @@
   // Only the index extents that enter the output are counted, so count equals the number of stored
   // indices.
   for (uint32_t i = 0; i < list_rank; ++i) count *= indices[i];
+  const IndexOrder order = some_order(source, in[d]);
   Contents &list = made.contents.emplace_back("ind_addr", std::vector<uint8_t>());
   for (uint32_t i = 0; i < count; ++i) {
-    // Indices are packed densely at the index width. Each is drawn for in[d] positions, with count
-    // as the total to count back from.
-    store_index(list.bytes, i * static_cast<size_t>(width_of(block.ind_fmt) / 8), block.ind_fmt,
-                some_index(source, block.ind_fmt, in[d], count));
+    // Indices are packed densely at the index width. Each follows the order, or is drawn for in[d]
+    // positions, with count as the total to count back from.
+    const int64_t index =
+        order.drawn ? some_index(source, block.ind_fmt, in[d], count) : position_at(order, i, in[d]);
+    store_index(list.bytes, i * static_cast<size_t>(width_of(block.ind_fmt) / 8), block.ind_fmt, index);
   }
   // A rare format change happens after the indices are stored, so their bytes no longer match the
   // declared format.
@@ -178,11 +208,13 @@
   // at is a width-first counter over shape. A place is the sum of at[k] * steps[k], and steps[0]
   // is the element size.
   uint32_t at[4] = {};
+  const IndexOrder order = some_order(source, in[d]);
   for (uint32_t i = 0; i < total; ++i) {
     size_t place = 0;
     for (uint32_t k = 0; k < rank; ++k) place += size_t{at[k]} * steps[k];
     // A -1 in front of all others has nothing to keep where the axis is the slowest, and on a matrix.
-    const int64_t index = some_index(source, block.ind_fmt, in[d], total);
+    const int64_t index =
+        order.drawn ? some_index(source, block.ind_fmt, in[d], total) : position_at(order, i, in[d]);
     store_index(indices.bytes, place, block.ind_fmt, i == 0 && index < 0 && !one_in(source, 10) ? 0 : index);
     // This step is an odometer: it bumps at[0] and carries while a digit reaches its extent. For
     // shape {2, 3} the counter goes (0,0), (1,0), (0,1), and so on.
@@ -212,15 +244,18 @@
   const uint32_t per_batch = one_in(source, 3) ? std::max(some_size(source, 70), 1u) : 1 + below(source, 6);
   uint32_t shape[4] = {};
   uint32_t batches = 1;
+  uint32_t places = 1;
   uint32_t slice = 1;
-  // The shape runs outermost first. batches multiplies the first shared extents, and slice
-  // multiplies those after shared + coordinates. For example, shape {2, 3, 4} with shared 1 and
-  // coordinates 1 gives batches 2 and slice 4.
+  // The shape runs outermost first. batches multiplies the first shared extents, places those that
+  // the coordinates index, and slice those after shared + coordinates. For example, shape {2, 3, 4}
+  // with shared 1 and coordinates 1 gives batches 2, places 3 and slice 4.
   for (uint32_t i = 0; i < rank; ++i) {
     shape[i] = 1 + below(source, 5);
     if (i < shared) batches *= shape[i];
+    if (i >= shared && i < shared + coordinates) places *= shape[i];
     if (i >= shared + coordinates) slice *= shape[i];
   }
+  const IndexOrder order = some_order(source, places);
   Extents in = {};
   // The shape is reversed into width-first order for set_shapes.
   for (uint32_t i = 0; i < rank; ++i) in[rank - 1 - i] = shape[i];
@@ -237,7 +272,16 @@
     // Entry i of a tuple addresses dimension shared + i % coordinates. With no coordinates the
     // dimension is 4, which is past any rank, so the coordinate is 0.
     const uint32_t dimension = coordinates == 0 ? 4 : shared + i % coordinates;
-    int64_t coordinate = dimension < rank ? below(source, shape[dimension]) : 0;
+    int64_t coordinate = 0;
+    if (dimension < rank && order.drawn) {
+      coordinate = below(source, shape[dimension]);
+    } else if (dimension < rank) {
+      // The position of the tuple is split with the last indexed dimension fastest. For example,
+      // position 5 in extents {2, 3} gives (1, 2).
+      uint32_t position = position_at(order, i / coordinates, places);
+      for (uint32_t k = std::min(rank, shared + coordinates) - 1; k > dimension; --k) position /= shape[k];
+      coordinate = position % shape[dimension];
+    }
     if (one_in(source, 300)) coordinate = pick(source, -2, 7);
     if (width == 32) {
       // 32-bit indices are stored as float bits, with 0.25 added to non-negative coordinates.
